`spxui layout` can show one page of a window's main tab control per run, through `--page N`. To check a whole window I have to know its page numbers and run the command once for each, although nothing it prints tells me which pages exist. I want `--page all` to go through every page of the main tab control in one run. Each page should come under a line giving its number and caption, and be followed by its own minimum size. `--size`, `--entry` and `--tab` should keep working with it, `--tab` applying on the pages where its tab control is shown. Output without `all` stays as it is.

The command opens one tool window, optionally shows one page of its main tab control, applies the `--tab` choices, resizes the contents when `--size` is given, and prints the shown controls and one `min` line. All of that happens once, in a straight run at the end of `ShowLayout`. A window with several pages therefore needs several runs, and the caller has to supply the page numbers.

The page numbers are the awkward part. The value of `--page` goes through `strtol`, and a number without a matching page ends in "the window has no such page", which does not say which numbers would have worked. The control lines carry ids, classes and rectangles, but no list of pages. A person can only count upwards until the command refuses.

With the present lines, `--page all` is refused. `strtol` reads no digits, so `page` becomes 0 and `end` points at the `a`. The test `*end != '\0'` is then true and the command answers "--page takes a page number". The word is free to take a meaning, and no value that is accepted today changes. The message should mention the new word, so it becomes "--page takes a page number or all".

I considered a separate option such as a listing of pages, but that would solve only half the problem, because one run per page would remain. I also considered a second boolean next to `page`. That raises the question of what `--page 2 --page all` means. With a reserved value in the same variable, the last `--page` wins, as it does now for two numbers. `ALL_PAGES` is -2, because -1 already stands for no page asked for, and both stay below the `page >= 0` test that handles a single page.

Printing every page from its table without showing it is not possible. The tab control builds a page's controls when the page is selected and deletes those of the other pages, so their variables are null in the meantime. The walk has to select a page, print it, and only then go on to the next. It uses `ShowPage` for this, the same function `--page N` uses, so with `--entry` a page is filled in the same way in both cases.

The order of steps within a page matters. Selecting a page lays the owner window out again, probably for its real client size, whereas `--size` only lays out the contents through `ResizeWindowContents`. If I resized once before the loop, the size would probably be lost at the next page. So each page goes through the sequence a single page has today: show the page, apply the tabs, resize, print the controls, print the minimum.

That sequence is now needed in two places, so I move it into helpers instead of writing it twice. `PrintLayout` holds the resize, the `PrintTable` call and the `min` line. `ShowTabs` holds the loop over the `--tab` pairs. The ordinary path calls them in the order the statements have now, with the same messages, so its output stays the same.

The minimum size belongs inside the loop as well. It is worked out from the window as it stands, and I expect it to depend on the page that is built, so one figure at the end would describe the last page alone. The controls outside the tab control are repeated under each page for a similar reason: their rectangles come from a layout done with that page shown, and each block can then be read by itself.

`--tab` needs a decision. In a single layout, an id that is not found is an error. When all pages are walked, a nested tab control normally exists on one page and not on the others, so the strict rule would make the combination useless. `ShowTabs` therefore takes an optional vector. Without it, a missing control is an error as before. With it, a missing control is passed over and an applied choice is marked. After the last page, a choice that was never marked gives the familiar "no tab control of that id is shown", so a mistyped id is still caught.

Take a window whose main tab control has page 0 "Shape" and page 1 "Light", and a nested tab control 310 on page 1. Today, `--page 1 --tab 310=2` prints that one state. With the new lines, `--page all --tab 310=2` prints `page=0 text="Shape"`, the controls and a `min` line, then `page=1 text="Light"`, the controls with page 2 of control 310 shown, and a second `min` line. On page 0 the choice is passed over. With `--tab 999=0`, both blocks are printed and the command then reports that no such tab control is shown.

One combination contradicts itself: `--tab` with the id of the main tab control. It would switch away from the page whose heading has just been printed, and every block would show the same page under a different number. I refuse it before anything is printed. A window without a main tab control gives "the window has no tab pages", as a numbered page does, and so does a main tab control whose page list is empty, since a silent success would be misleading.

Some errors now come after output. An unmatched `--tab` id is known only once the last page has been seen, and a page number that a nested control lacks shows up at the first page that holds that control. Checking in advance would mean walking all pages twice, with their refreshes. I accept partial output, because the reason goes to stderr and the exit code is 2, so a script can tell the cases apart.

The heading line starts with `page=`, while the control lines start with `id=` and the last line with `min`, so a reader that splits on the first word can separate the blocks. The caption goes through `Escaped`, as control captions do, so a quote or a line break in it cannot break the line. The comment at the top of the file documents the command and needs the new form and the rule for `--tab`.

A test should pin three things. Each block of `--page all`, without its heading, should equal the output of `--page N` for that number, with and without `--size`; a difference would mean that visiting one page affects the next, which still has to be checked with `--entry`. A nested `--tab` should change only the block of the page that holds it. The refusals should keep their messages: a word other than `all`, an id that no page has, and the id of the main tab control.

@@ -1,4 +1,4 @@
-// spxui layout WINDOW [--type TYPE] [--page N] [--tab ID=N] [--font
+// spxui layout WINDOW [--type TYPE] [--page N|all] [--tab ID=N] [--font
 // FACE,POINTS] [--size WxH] [--docked] [--entry FILE NAME [--path DIRS]]:
 // one tool window of the program
 // opened through the tool-window manager (its control table built by the
@@ -8,7 +8,11 @@
 // controls deleted) as a click on the tab does; prints every shown control
 // in creation order (a panel's table after the panel, a tab page's table
 // after the table that holds the tab control) and the minimum size that
-// sizing the window from a 10 x 10 rectangle gives. The placements live in
+// sizing the window from a 10 x 10 rectangle gives. With --page all every
+// page of the main tab control is shown in turn: a line with its number and
+// caption, the controls shown with it and the minimum size it gives; a
+// --tab then applies on the pages where its tab control is shown, and must
+// find it on one of them. The placements live in
 // memory, so nothing of the registry changes. With --entry the window is
 // filled from that entry of a parameter file (the current fractal, with a
 // task that only records) by the program's own refresh functions, and each
@@ -62,6 +66,13 @@
 // With --entry: each line ends with the control's value.
 bool g_WithValues = false;
 
+// The page number that stands for --page all (-1: no page asked for).
+const int ALL_PAGES = -2;
+
+// The --tab options in the order given: a tab control's id and the page to
+// show in it.
+typedef std::vector<std::pair<int, int>> TabChoices;
+
 int Bad(const char *why) {
   fprintf(stderr, "spxui layout: %s\n", why);
   return 2;
@@ -283,6 +294,76 @@
   return false;
 }
 
+// Shows the pages the --tab options name, in their order, so that a later
+// one may name a tab control on the page an earlier one built. 0, or 2
+// after the reason was printed. Without applied, a tab control that is not
+// shown is an error; with it (one element per choice) such a choice is
+// passed over and the others are marked.
+int ShowTabs(const ControlDescriptor *table, const TabChoices &tabs,
+             std::vector<bool> *applied) {
+  for (size_t i = 0; i < tabs.size(); i++) {
+    const ControlDescriptor *tab = FindTabRow(table, tabs[i].first);
+    if (tab == NULL) {
+      if (applied != NULL)
+        continue;
+      return Bad("no tab control of that id is shown");
+    }
+    if (!ShowPage(tab, tabs[i].second))
+      return Bad("the tab control has no such page");
+    if (applied != NULL)
+      (*applied)[i] = true;
+  }
+  return 0;
+}
+
+// Prints the shown controls and the minimum size of the window as it
+// stands, its contents first laid out for the client size of --size (width
+// 0: left as they are).
+void PrintLayout(PFrameWindow *window, const ControlDescriptor *table,
+                 int width, int height) {
+  if (width > 0)
+    ResizeWindowContents(window, width, height);
+  PrintTable(table, window->hwnd);
+  RECT size = {0, 0, 10, 10};
+  ApplyMinimumWindowSize(window, WMSZ_BOTTOMRIGHT, &size);
+  printf("min w=%ld h=%ld\n", size.right - size.left, size.bottom - size.top);
+}
+
+// --page all: the layout with each page of the main tab control in turn,
+// under a line that names the page. Only one page's controls exist at a
+// time, so each page is printed before the next is shown, and sized anew,
+// since showing a page lays the window out again. 0, or 2 after the reason
+// was printed.
+int PrintAllPages(PFrameWindow *window, const ControlDescriptor *table,
+                  const TabChoices &tabs, int width, int height) {
+  const ControlDescriptor *mainTab = MainTabRow(table, window->hwnd);
+  if (mainTab == NULL)
+    return Bad("the window has no tab pages");
+  // Such a choice would leave the page just named.
+  for (const std::pair<int, int> &t : tabs)
+    if (t.first == mainTab->id)
+      return Bad("--tab names the tab control that --page all goes through");
+  std::vector<bool> applied(tabs.size(), false);
+  int printed = 0;
+  for (const TabPageEntry *page =
+           static_cast<const TabPageEntry *>(mainTab->extra);
+       page != NULL && page->caption; page++) {
+    ShowPage(mainTab, page->pageIndex);
+    if (const int failed = ShowTabs(table, tabs, &applied))
+      return failed;
+    printf("page=%d text=\"%s\"\n", page->pageIndex,
+           Escaped(page->caption).c_str());
+    PrintLayout(window, table, width, height);
+    printed++;
+  }
+  if (printed == 0)
+    return Bad("the window has no tab pages");
+  for (const bool found : applied)
+    if (!found)
+      return Bad("no tab control of that id is shown");
+  return 0;
+}
+
 int ShowLayout(int argc, char **argv) {
   if (argc < 1)
     return Bad("no window named");
@@ -290,7 +371,7 @@
   int points = 8, width = 0, height = 0, page = -1, type = -1;
   bool docked = false;
   const char *entryFile = NULL, *entryName = NULL, *path = NULL;
-  std::vector<std::pair<int, int>> tabs;
+  TabChoices tabs;
   static char faceBuffer[64];
   for (int i = 1; i < argc; i++) {
     const char *value = i + 1 < argc ? argv[i + 1] : NULL;
@@ -319,8 +400,10 @@
     } else if (strcmp(argv[i], "--page") == 0) {
       char *end = NULL;
       page = (int)strtol(value, &end, 10);
-      if (*end != '\0' || page < 0)
-        return Bad("--page takes a page number");
+      if (strcmp(value, "all") == 0)
+        page = ALL_PAGES;
+      else if (*end != '\0' || page < 0)
+        return Bad("--page takes a page number or all");
     } else if (strcmp(argv[i], "--tab") == 0) {
       int id = 0, n = 0;
       char rest = 0;
@@ -419,6 +502,8 @@
   if (window == NULL)
     return Bad("the window could not be opened");
   const ControlDescriptor *table = row->controlTable;
+  if (page == ALL_PAGES)
+    return PrintAllPages(window, table, tabs, width, height);
   if (page >= 0) {
     const ControlDescriptor *tab = MainTabRow(table, window->hwnd);
     if (tab == NULL)
@@ -426,19 +511,9 @@
     if (!ShowPage(tab, page))
       return Bad("the window has no such page");
   }
-  for (const std::pair<int, int> &t : tabs) {
-    const ControlDescriptor *tab = FindTabRow(table, t.first);
-    if (tab == NULL)
-      return Bad("no tab control of that id is shown");
-    if (!ShowPage(tab, t.second))
-      return Bad("the tab control has no such page");
-  }
-  if (width > 0)
-    ResizeWindowContents(window, width, height);
-  PrintTable(table, window->hwnd);
-  RECT size = {0, 0, 10, 10};
-  ApplyMinimumWindowSize(window, WMSZ_BOTTOMRIGHT, &size);
-  printf("min w=%ld h=%ld\n", size.right - size.left, size.bottom - size.top);
+  if (const int failed = ShowTabs(table, tabs, NULL))
+    return failed;
+  PrintLayout(window, table, width, height);
   return 0;
 }
 
